The DosSearchPath tests do not say which file wins when the current directory and the list both hold a match, or when one directory holds several spellings of the name. Cover both cases, because a wrong choice there returns the wrong file with NO_ERROR.

The checks around the current directory show that SEARCH_CUR_DIRECTORY makes a difference: the search through DPATH answers ERROR_FILE_NOT_FOUND without the flag and S:\cwd\SWAPPER.DAT with it. The first answer also means that the DPATH list holds no match at that point. An implementation that tried the current directory after the list would therefore pass too, although dos.h promises that the current directory comes first. The header also says that a file name is matched exactly and then ignoring case. That order matters only when one directory holds more than one spelling.

For the first case I write a second SWAPPER.DAT into a folder named listed while the process is still inside cwd, and pass S:\LISTED directly as the list. With SEARCH_CUR_DIRECTORY the answer must be S:\cwd\SWAPPER.DAT, and a search that tried the list first would give S:\listed\SWAPPER.DAT. The same list without the flag must give S:\listed\SWAPPER.DAT, which proves that the second file really can be found. Passing the list directly avoids another change to DPATH. I keep these checks as EXPECT, because the line that restores the current directory must still be reached after a failure.

The second case gets its own test, since it needs neither the current directory nor a variable. One folder holds SWAPPER.DAT, Swapper.Dat and swapper.dat, and each name is searched for in turn. Searching for Swapper.Dat must answer S:\d\Swapper.Dat. Code that only ignored case would probably return whichever entry it met first, so it would give the same answer for all three names. Trying all three matters, because a single name could be right by luck of the directory order.

The three files need a file system that distinguishes case, which is the usual situation for a temporary directory on Linux. Both cases follow from what dos.h documents, so DosSearchPath itself should need no change.

@@ -45,6 +45,17 @@
     EXPECT_STREQ(result, "S:\\two\\Swapper.Dat");
 }
 
+TEST_F(SearchPathTest, ExactSpellingWinsWithinOneDirectory) {
+    // All three match when case is ignored, so each name must find the file spelled just like it.
+    tree.write("d/SWAPPER.DAT");
+    tree.write("d/Swapper.Dat");
+    tree.write("d/swapper.dat");
+    for (const char* name : {"SWAPPER.DAT", "Swapper.Dat", "swapper.dat"}) {
+        EXPECT_EQ(search(SEARCH_PATH, "S:\\d", name), NO_ERROR) << name;
+        EXPECT_EQ(std::string(result), std::string("S:\\d\\") + name);
+    }
+}
+
 TEST_F(SearchPathTest, ResultsOutsideMappedDrivesStayLinuxPaths) {
     tree.write("d/SWAPPER.DAT");
     // Replaces the fixture's map, whose C=/ would cover the tree; the reload is needed because
@@ -66,6 +77,13 @@
     EXPECT_EQ(search(SEARCH_ENVIRONMENT, "DPATH", "SWAPPER.DAT"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(search(SEARCH_ENVIRONMENT | SEARCH_CUR_DIRECTORY, "DPATH", "SWAPPER.DAT"), NO_ERROR);
     EXPECT_STREQ(result, "S:\\cwd\\SWAPPER.DAT");
+    // With a match in both places the current directory comes before the list. Without the flag
+    // the same list answers its own file.
+    tree.write("listed/SWAPPER.DAT");
+    EXPECT_EQ(search(SEARCH_PATH | SEARCH_CUR_DIRECTORY, "S:\\LISTED", "SWAPPER.DAT"), NO_ERROR);
+    EXPECT_STREQ(result, "S:\\cwd\\SWAPPER.DAT");
+    EXPECT_EQ(search(SEARCH_PATH, "S:\\LISTED", "SWAPPER.DAT"), NO_ERROR);
+    EXPECT_STREQ(result, "S:\\listed\\SWAPPER.DAT");
     // The current directory belongs to the whole process. The checks above are EXPECT, which
     // carries on after a failure, so this is still reached.
     std::filesystem::current_path(old);
